The synthesiser tests take each play in the mixer's own request size, with a shorter request only at the end. The synthesiser promises more than that: it renders in blocks of fixed size, so the number of frames asked for at a time must not change the samples. A mistake in how it carries part of a block from one request to the next could pass unnoticed today. Let the tests also take plays in smaller and uneven requests, up to the mixer's period, and hold them sample for sample against a live play taken the usual way. Cover live plays, plays from the recording, and plays that outlast the recording bound.

`Take` stands in for the mixer: it calls `SynthRender` until it has the frames it wants. Its step is a local constant, `kBlock`, equal to `backend::sdl::kMixerPeriod`. Every request in a play is therefore that size, except the last, which is cut to the frames still missing. `Render` calls `Take` for both of its plays and has no way to ask for anything else.

The synthesiser's contract is wider than that. Its header says that FluidSynth's output differs by a step now and then with the size of the requests it serves, and that a play is therefore rendered in blocks of `kRenderBlock`, whatever the mixer asks for at a time. `kRenderBlock` is 1024 frames and `kMixerPeriod` is four of those, 4096 frames. The present step is thus a whole number of blocks, which is the kindest size for code that has to keep a partly used block between calls.

Numbers make this concrete. Take the first play of a 12 second case at `kRate`: `Render` takes half of 264600 frames, which is 132300. With the present step that is 32 requests of 4096 frames and one of 1228. In a purely live play, every request but the last ends on a block boundary. The last one does not, but nothing follows it in that play, so a remainder that is lost or repeated would leave no trace in the samples.

With requests of 441 frames, the same 132300 frames take exactly 300 requests. The third request covers frames 882 to 1322, so it crosses the boundary at frame 1024, and later requests keep meeting the blocks at different offsets. If the synthesiser dropped the rest of a block, or passed the request size on to FluidSynth, these samples would be expected to depart from those of the 4096-frame play.

I make the request size an argument of `Take` and let `Render` pass it on. A single number would be enough for steady requests, but an audio device may also ask for varying amounts, and a steady size can hide a fault that depends on two neighbouring requests. So the argument is a list of sizes, `Requests`, which `Take` goes through in turn and starts again when it reaches the end. A steady size is simply a list of one.

The new argument of `Render` defaults to a list holding only `kMixerPeriod`. Calls that leave it out still get the same sequence of `SynthRender` calls: full periods, then the remainder. What the existing test checks therefore does not move. `Take` has no default, because `Render` is the one that calls it and should always say which requests it means.

The loop in `Take` has to change shape a little. Its counter now advances by the frames actually requested, after the call, because the step is no longer constant. The last request is still limited by `std::min` to the frames left, so the buffer is never overrun. The buffer is still filled with -1 beforehand, so a frame that `SynthRender` leaves unwritten would show up against a reference that holds any other value there. As the loop rests on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I choose four patterns. 441 frames is 20 ms at this rate and shares no convenient multiple with a block. 1024 is exactly one block, smaller than the mixer's period but still aligned. 1025 is one frame more than a block, so the offset creeps forward by one frame at each call. The uneven pattern is 1, 700, 4096, 1023 and 37 frames. Its third request starts at frame 701 and ends at 4797, so it needs the rest of one block, three whole blocks and the beginning of another.

None of these sizes exceeds `kMixerPeriod`. The header speaks of whatever the mixer asks for, and larger requests would probably work as well, but the period is the largest amount that the program is known to take at once. I prefer a test that stays within that use to one that makes a demand of its own.

The reference is one live play with the usual requests, taken from a freshly opened synthesiser. Asking `Render` for twice `kFrames` makes its first play 12 seconds long, which gives the whole tune and the silence after it. Before relying on it I check that it is audible and that its last sample is zero, since a comparison of silent plays would prove nothing. The first half of it, 132300 frames or 264600 samples, is what the shorter first plays are compared with.

For each pattern I then compare a live play, the first and the second play with a full recording, and a play whose recording stops at a bound of two seconds. The last one matters because the source changes from the copy to live synthesis partway through. The nominal bound is frame 44100, which is just where the hundredth request of 441 frames ends, while in the uneven pattern it falls inside a 4096-frame request. Where exactly the recorder stops may depend on its blocks, so the test does not assume a particular frame.

I leave out the second live play and the second play after a bound. A play restarted on a synthesiser that has already played live is not necessarily identical to a fresh one, so the fresh reference would be the wrong thing to hold it against. The second play with a full recording is different: it is copied from samples rendered once, so it must match the whole reference. Waiting in `SynthAwaitRecording` stays as it is, and it matters just as much here, since smaller requests are still taken faster than real time.

I use the eight second tune alone. The property under test concerns how requests meet blocks, not which music is played, and a longer tune would add synthesis time for each pattern without adding a new kind of boundary. The checks go in a test of their own, again through `EXPECT_EXIT` with the threadsafe style, so they run in a separate process. The pattern's name goes to stderr before its comparisons, so a failure tells which requests caused it. The comment at the top of the file gains the wider claim.

@@ -1,9 +1,11 @@
 // The synthesiser's recorded plays against live ones: a play copied from the recording,
 // or recorded up to the bound and synthesised live from there, is the very samples a live
-// play renders. Each case runs in a process of its own, without an audio device, so that
+// play renders, however many frames are asked for at a time. Each case runs in a process
+// of its own, without an audio device, so that
 // nothing but the test takes the synthesiser's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,8 @@
 constexpr int kAlwaysLive = 0;
 
 using Samples = std::vector<int16_t>;
+// The frames asked for at a time, gone through in turn and then from the first again.
+using Requests = std::vector<int>;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,12 +42,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The next frames of the play, taken as the mixer takes them.
-Samples Take(int64_t frames) {
-  constexpr int kBlock = backend::sdl::kMixerPeriod;
+// The next frames of the play, taken in these requests; the last is cut to the frames left.
+Samples Take(int64_t frames, const Requests& requests) {
   Samples out(static_cast<size_t>(frames) * 2, int16_t{-1});
-  for (int64_t done = 0; done < frames; done += kBlock)
-    backend::sdl::SynthRender(out.data() + done * 2, static_cast<int>(std::min<int64_t>(kBlock, frames - done)), 2);
+  size_t turn = 0;
+  for (int64_t done = 0; done < frames;) {
+    const int64_t wanted = requests[turn++ % requests.size()];
+    const int request = static_cast<int>(std::min(wanted, frames - done));
+    backend::sdl::SynthRender(out.data() + done * 2, request, 2);
+    done += request;
+  }
   return out;
 }
 
@@ -53,10 +61,12 @@
 };
 
 // Plays the tune with the synthesiser bounded at maxRecordedSeconds: a part of the first
-// play, then a second play from the start. The plays are taken once the recording is whole
+// play, then a second play from the start, each taken in the given requests (the mixer's
+// when none are given). The plays are taken once the recording is whole
 // or given up: taken faster than real time, they would overtake the recorder, and on a
 // loaded machine the wait for it could run out (a drop-out, as on a late audio thread).
-Plays Render(const std::string& tune, int maxRecordedSeconds, int64_t frames) {
+Plays Render(const std::string& tune, int maxRecordedSeconds, int64_t frames,
+             const Requests& requests = {backend::sdl::kMixerPeriod}) {
   Plays plays;
   if (!backend::sdl::SynthOpen(kRate, maxRecordedSeconds) || !backend::sdl::SynthLoad(tune)) {
     std::fprintf(stderr, "the synthesiser did not start\n");
@@ -64,10 +74,10 @@
   }
   backend::sdl::SynthPlayFromStart();
   backend::sdl::SynthAwaitRecording();
-  plays.first = Take(frames / 2);
+  plays.first = Take(frames / 2, requests);
   backend::sdl::SynthLoad(tune);  // the same tune again: kept, recording and all
   backend::sdl::SynthPlayFromStart();
-  plays.second = Take(frames);
+  plays.second = Take(frames, requests);
   backend::sdl::SynthClose();
   return plays;
 }
@@ -122,9 +132,50 @@
   return ok;
 }
 
+// The synthesiser renders in blocks of kRenderBlock whatever is asked for at a time, so
+// plays taken in other requests than the mixer's are held against a fresh live play taken
+// in the mixer's: live ones, recorded ones, and one that outlasts the bound.
+bool RequestsLeaveTheSamplesAlone() {
+  using backend::sdl::kMixerPeriod;
+  using backend::sdl::kRenderBlock;
+  struct Case {
+    const char* name;
+    Requests requests;
+  };
+  const std::vector<Case> cases{
+      {"20 ms at a time", {kRate / 50}},
+      {"a block at a time", {kRenderBlock}},
+      {"a frame more than a block at a time", {kRenderBlock + 1}},
+      {"uneven requests", {1, 700, kMixerPeriod, kRenderBlock - 1, 37}},
+  };
+  constexpr int64_t kFrames = int64_t{kRate} * 12;  // past the tune's end and its tails
+  constexpr int kBound = 2;                         // seconds, shorter than the tune
+  const std::string tune = LongTune(8);
+  const Samples whole = Render(tune, kAlwaysLive, kFrames * 2).first;
+  // As long as a first play of kFrames / 2 frames, two samples each.
+  const Samples half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kFrames / 2) * 2);
+  bool ok = Audible(whole) && whole.back() == 0;
+  for (const Case& c : cases) {
+    std::fprintf(stderr, "%s:\n", c.name);
+    const Plays live = Render(tune, kAlwaysLive, kFrames, c.requests);
+    ok = Same(half, live.first, "a live play in these requests") && ok;
+    const Plays recorded = Render(tune, backend::sdl::kMaxRecordedSeconds, kFrames, c.requests);
+    ok = Same(half, recorded.first, "the first recorded play") && ok;
+    ok = Same(whole, recorded.second, "a play from the recording") && ok;
+    const Plays bounded = Render(tune, kBound, kFrames, c.requests);
+    ok = Same(half, bounded.first, "a play recorded up to the bound, then live") && ok;
+  }
+  return ok;
+}
+
 TEST(Synth, RecordedPlaysAreTheSamplesOfLivePlays) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(RecordedPlaysMatchLivePlays() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Synth, PlaysAreTheSameSamplesWhateverTheRequests) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RequestsLeaveTheSamplesAlone() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
